The screen effect's tests leave several of its promises unchecked. Nothing verifies that it announces its window once per run, which windows that must stay above it rely on. Nothing verifies that frames pause while the window is hidden and resume afterwards, or that held frames stay held until requested. The middle button, mouse movement, a few ordinary keys and unloading an idle effect are not covered either. Please add checks for these, including that a nested start or a missing capture announces nothing, so that regressions show up here instead of on someone's desktop.

The opening comment of this test file promises what the effect shows first, how its blocks move and every way it ends. That leaves out what other windows and the frame pacing depend on while the effect is up. The effect has a `Shown` signal, which tells windows that must stay above it to raise themselves, and no check here listens to it. If the signal stopped coming, or came before the window was visible, the calendar's panel could end up beneath the effect while every test still passed.

The fixture is the natural place to listen, because it already owns `eff` and the `context` object that the calls from inside the effect belong to. I add a counter, `announced`, and a flag, `visibleThen`, and connect both in `SetUp`. The connection uses `context` as its receiver. `context` is declared after `eff`, so it is destroyed first and the lambda cannot fire into a half-destroyed fixture. The fixture already has a helper called `Shown` that renders the window, but `&frmEff::Shown` is qualified, so the two names do not collide.

A `QSignalSpy` in each case would be the obvious alternative. I prefer the fixture's counter because three cases need the count, and because a spy records only that the signal came. The useful part of the promise is that the window is already visible at that moment, and the slot can read `eff->isVisible()` at exactly the right time.

The new announcement case runs the effect twice. In the first run it expects `announced` to reach 1 and in the second to reach 2, and after each return it checks the count again. A signal wired to fire only once per object would stop at 1 and fail in the second run. A signal emitted twice per run would give 2 after the first run and fail the check there. Inside the effect I wait for the count with `QTest::qWaitFor`, because the exact point of emission relative to my zero timer belongs to the implementation.

Two cases that already exist gain a line or two on the same subject. In the case where a second `doeffect` is called from within the first, the count must be 1 at the end, since the nested start shows no window of its own. In the case without a capture, `doeffect` is called twice, once with a null picture and once with an empty one. The count must then be 0 and `Running()` must be false. Telling other windows to raise themselves above a window that never appeared would be a real mistake, and the existing `windowHandle()` check does not catch it.

Frame pacing is the second gap. The class promises that frames come only while the window is visible, so I hide the window during a running effect, wait, and expect no new frames. Then I show it again and expect the frame count to grow past the paused value. I also check that `Running()` stays true after `hide()`, because hiding is not among the documented ways to end the effect. Without that check, an implementation that ended the effect on hiding would satisfy the pause for the wrong reason.

Holding frames deserves its own case, because other checks can only trust a still picture if holding really works. The case calls `HoldFrames`, then `Frame` while no effect runs, and expects `Frames()` to be 0. Inside the effect it waits, expects no frames and expects the picture to equal the captured one. Then it calls `Frame` twice. If the count stands at 0 before those calls, it must be 2 afterwards. I compare against the count taken just before, so the check does not depend on whether a new run resets the counter.

The same case runs the effect twice because holding is meant to last for good. An implementation that cleared the hold at the end of a run would pass the first run and produce stray frames in the second. After each run I call `Frame` once more and expect the count to be unchanged and the picture to stay null, since a frame without an effect should do nothing.

The two frames also have to change the picture. A single move can be zero in both directions, so one move alone could leave everything as it was. A frame normally holds many moves, about 50 at 60 Hz, and `Pattern` gives neighbouring pixels different values. That makes an unchanged copy after two frames so improbable that I accept the check as stable. I compare whole images, which matches how the window's content is already compared with its copy.

Both pacing cases need to count the frames that arrive on their own over a short time, so the fixture gets a small helper for it. It reads `Frames()`, waits 100 milliseconds with `QTest::qWait` and returns the difference. At 60 Hz about six frames would come in that time, so a running timer has ample room to show itself. A shorter wait would save little and could miss a slow timer on a loaded machine.

On the input side, the button case claims any button but loops over `Qt::LeftButton` and `Qt::RightButton`. With the present list the effect runs twice and `Captures` ends at 2. With `Qt::MiddleButton` added it runs three times and `Captures` must be 3, so the expected number changes together with the list. The checks on visibility and on the released copy apply to the third button without further work.

The opposite claim needs a test too, since the effect lasts until a press or `Unload`. The new case moves the mouse twice across the window and then sends space, return and escape, and it expects `Running()` to hold after the two moves and after each key. Escape is the interesting key because many windows treat it as a dismissal. I check after each key and print it in the message, so a failure names the key that ended the effect. The picture is not compared here, because the frames are running and the blocks move.

`Unload` without a running effect is documented as doing nothing. I call it before the first run and expect no capture and no visible window, and I call it again after each run. The more valuable check is that the next effect still runs, since a leftover request to end could cut it short. I record `Running()` and `isVisible()` from inside the effect and assert them after `doeffect` returns, in the same way as the button case records `goneAtPress`.

I leave closing the window through the window manager out. The class handles a close event, but its documentation does not state the outcome, and a test should not settle that by guessing. For the same reason the opening comment no longer claims every way of ending. It now names the announcement and the frames, and says what ends the effect and what does not. It also says that most cases look from inside the effect, since the case without a capture works without one running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen effect: what it shows first, how its blocks move, and every way it ends. Each
-// case looks from inside the running effect (a zero timer fires within its event loop) and
-// again after doeffect has returned.
+// The screen effect: what it shows first, when it announces itself, how its blocks move,
+// when its frames come, what ends it and what does not. Most cases look from inside the
+// running effect (a zero timer fires within its event loop) and again after doeffect has
+// returned.
 #include "services/ui/frmEff.h"
 
 #include "support/Fakes.h"
@@ -41,6 +42,15 @@
     std::unique_ptr<frmEff> eff = std::make_unique<frmEff>(services);
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     QObject context; // what the calls from inside the effect belong to
+    int announced = 0;        // how often the effect's Shown signal came
+    bool visibleThen = false; // whether the window was visible when it last came
+
+    void SetUp() override {
+        QObject::connect(eff.get(), &frmEff::Shown, &context, [this] {
+            ++announced;
+            visibleThen = eff->isVisible();
+        });
+    }
 
     // Runs the effect with `inside` called once from within it; a case that failed there
     // ends the effect itself.
@@ -63,6 +73,13 @@
         }
         return image;
     }
+    // The number of frames that come by themselves within a tenth of a second (about six
+    // at 60 Hz).
+    int FramesByThemselves() const {
+        const int before = eff->Frames();
+        QTest::qWait(100);
+        return eff->Frames() - before;
+    }
     // What the window shows over the screen (it reaches one pixel past the screen's right
     // edge, which nobody sees).
     QImage Shown() const {
@@ -86,6 +103,20 @@
         EXPECT_TRUE(Shown() == fakes.capture.Picture) << "the first frame is not the copy";
         eff->Unload();
     });
+}
+
+TEST_F(frmEffTest, AnnouncesItselfOncePerRunWithItsWindowVisible) {
+    fakes.capture.Picture = Pattern();
+    EXPECT_EQ(announced, 0);
+    for (int run = 1; run <= 2; ++run) {
+        visibleThen = false;
+        RunWith([this, run] {
+            EXPECT_TRUE(QTest::qWaitFor([this, run] { return announced == run; }));
+            EXPECT_TRUE(visibleThen) << "announced before the window was visible";
+            eff->Unload();
+        });
+        EXPECT_EQ(announced, run);
+    }
 }
 
 TEST_F(frmEffTest, BlocksMoveDownOrSidewaysNeverUpAndWhatChangedIsRepainted) {
@@ -135,9 +166,47 @@
     });
 }
 
+TEST_F(frmEffTest, FramesPauseWhileTheWindowIsHiddenAndGoOnWhenItIsBack) {
+    fakes.capture.Picture = Pattern();
+    RunWith([this] {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return eff->Frames() >= 1; }));
+        eff->hide();
+        EXPECT_TRUE(eff->Running()); // hidden is not ended
+        EXPECT_EQ(FramesByThemselves(), 0);
+        const int paused = eff->Frames();
+        eff->show();
+        EXPECT_TRUE(QTest::qWaitFor([this, paused] { return eff->Frames() > paused; }));
+        eff->Unload();
+    });
+}
+
+TEST_F(frmEffTest, HeldFramesComeOnlyWhenAskedForAndOnlyWhileItRuns) {
+    fakes.capture.Picture = Pattern();
+    eff->HoldFrames();
+    eff->Frame(); // no effect runs yet
+    EXPECT_EQ(eff->Frames(), 0);
+    for (int run = 0; run < 2; ++run) { // held for good, not for one run
+        RunWith([this] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(eff.get()));
+            EXPECT_EQ(FramesByThemselves(), 0);
+            EXPECT_TRUE(eff->Picture() == fakes.capture.Picture) << "a block moved by itself";
+            const int before = eff->Frames();
+            eff->Frame();
+            eff->Frame();
+            EXPECT_EQ(eff->Frames(), before + 2);
+            EXPECT_FALSE(eff->Picture() == fakes.capture.Picture) << "no block moved";
+            eff->Unload();
+        });
+        const int ended = eff->Frames();
+        eff->Frame(); // the effect is over
+        EXPECT_EQ(eff->Frames(), ended);
+        EXPECT_TRUE(eff->Picture().isNull());
+    }
+}
+
 TEST_F(frmEffTest, AnyButtonPressEndsItAtOnceAndItCanRunAgain) {
     fakes.capture.Picture = Pattern();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         bool goneAtPress = false;
         RunWith([&] {
             Mouse::MoveTo(eff.get(), QPoint(400, 250));
@@ -149,7 +218,22 @@
         EXPECT_FALSE(eff->isVisible());
         EXPECT_TRUE(eff->Picture().isNull()); // the copy is released
     }
-    EXPECT_EQ(fakes.capture.Captures, 2);
+    EXPECT_EQ(fakes.capture.Captures, 3);
+}
+
+TEST_F(frmEffTest, MovingTheMouseOrPressingAKeyDoesNotEndIt) {
+    fakes.capture.Picture = Pattern();
+    RunWith([this] {
+        Mouse::MoveTo(eff.get(), QPoint(100, 100));
+        Mouse::MoveTo(eff.get(), QPoint(400, 250));
+        EXPECT_TRUE(eff->Running()) << "a mouse move ended it";
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(eff.get(), key);
+            EXPECT_TRUE(eff->Running()) << "key " << key;
+        }
+        EXPECT_TRUE(eff->isVisible());
+        eff->Unload();
+    });
 }
 
 TEST_F(frmEffTest, UnloadFromOutsideEndsItAndASecondStartDoesNotNest) {
@@ -162,6 +246,25 @@
     });
     EXPECT_FALSE(eff->isVisible());
     EXPECT_FALSE(eff->Running());
+    EXPECT_EQ(announced, 1); // the second start showed no window
+}
+
+TEST_F(frmEffTest, UnloadWithoutARunningEffectDoesNothingAndSparesTheNextOne) {
+    fakes.capture.Picture = Pattern();
+    eff->Unload(); // before the first run
+    EXPECT_FALSE(eff->isVisible());
+    EXPECT_EQ(fakes.capture.Captures, 0);
+    for (int run = 1; run <= 2; ++run) {
+        bool ran = false;
+        RunWith([&] {
+            ran = eff->Running() && eff->isVisible();
+            eff->Unload();
+        });
+        EXPECT_TRUE(ran) << "run " << run;
+        eff->Unload(); // it has ended already
+        EXPECT_FALSE(eff->Running());
+        EXPECT_FALSE(eff->isVisible());
+    }
 }
 
 TEST_F(frmEffTest, WithoutACaptureItReturnsAtOnceShowingNothing) {
@@ -170,6 +273,8 @@
     eff->doeffect();
     EXPECT_EQ(fakes.capture.Captures, 2);
     EXPECT_EQ(eff->windowHandle(), nullptr) << "the window was shown";
+    EXPECT_EQ(announced, 0) << "a window that never came was announced";
+    EXPECT_FALSE(eff->Running());
 }
 
 TEST_F(frmEffTest, DestroyingTheWindowWhileItRunsEndsTheEffect) {
